Uploading a large reference through the relay is needlessly expensive. A file near the 50 MiB limit is checked and form-encoded on a runtime thread that other commands need, and several full-size copies of its text or bytes exist on the way. The command also keeps its own copy of the data URL until the upload ends. Preparing an upload should not occupy the coroutine threads, and memory use should stay close to the reference and the form built from it. Accepted inputs, size bounds, error texts and the bytes posted must stay as they are.

The upload does two kinds of work in one coroutine. One is waiting for the network, which costs a thread nothing. The other is pure computation over the data URL: `check_payload` decodes the Base64 text to validate and measure it, and `upload_form` percent-encodes the whole data URL into the request body. For a small picture nobody would notice the second kind, but the limit allows 52428800 decoded bytes, and at that size it dominates everything before the transfer starts.

The computation runs directly in `upload_reference_asset`, between resolving the addresses and sending. The registered command spawns that coroutine on a strand of `runtime::get().io()`, and the runtime drives that context with two worker threads by default. A strand orders handlers but does not provide a thread of its own, so one big reference holds one of those two workers for the whole check and encoding. Two at once can delay every other coroutine on that context, including timers and transfers.

Memory is the other half. `check_payload` copies the payload into a `std::string`, because it turns spaces back into plus signs, and then decodes it into a vector that is used only for its size. A file of exactly 52428800 bytes is 69905068 Base64 characters, so the check holds about 122 MB on top of the data URL. After that, `upload_form` builds the encoded text as a temporary and puts `base64=` in front of it, which can reallocate and briefly keep two strings of full size.

There is a third, quieter cost in the command body. It takes the request with `c.record<UploadRequest>(0)` into a new `UploadRequest`, which copies the data URL. The call `c` is a parameter of the coroutine, so the original stays alive until the reply has been read. The present code clears `r.data_url` once the form exists, but that frees only the copy. `Call` offers a non-const `record` precisely so that a body owning its call can move the record out, and this body does own it.

For the thread problem I use `Runtime::blocking`, which the runtime header already provides for work that must not stall the coroutine threads. Its result comes back on the awaiting coroutine's executor, so the transfer is still awaited on the same strand as before. I considered yielding to the executor between pieces of the work, but that would complicate both helpers and still spend worker time. The address check stays in the coroutine and stays first: it is cheap, and an invalid base URL should not need a trip to the pool.

The check and the form go to the pool as one job, `checked_form`. It takes the request by value, so the data URL is freed when it returns, and that replaces the explicit clearing. I keep the closure in a named local and move it into `blocking`, rather than writing it inside the `co_await` expression. The runtime header already warns about GCC 12 and lambda captures in coroutines. This lambda is an ordinary function object and not a coroutine, but keeping temporaries out of the await expression costs nothing.

For the check, the decoded bytes never need to exist together. I decode the payload in pieces of 262144 characters into one reused vector and add up the sizes. Spaces are replaced in the piece, so the full payload copy goes away too and `check_payload` can work on a `std::string_view`. `StreamDecoder` looks like the natural tool, but its output grows as the pieces arrive, which is the allocation I want to avoid. A private scanner of the alphabet would be a second set of Base64 rules next to the codec, so each piece goes through `base64::decode`.

Splitting is only correct if it accepts the same texts as one decode of the whole. The piece length is a multiple of four, so every piece except the last consists of complete groups, and a `static_assert` holds that property. A wrong total length then appears in the last piece, which the codec refuses. Symbols outside the alphabet are refused in whichever piece holds them.

Padding is the trap. A piece that ends in `=` exactly at its boundary is valid Base64 by itself, although the same text with more characters behind it is not. So a piece that has text after it must decode to the full 196608 bytes, and anything shorter makes the whole payload invalid. Without that rule, two padded texts glued together at the right position would start to pass. The last piece may be padded as usual.

The order of the two failures also matters to callers. Today an oversized payload that is also malformed gets the Base64 text, because decoding comes first. Stopping as soon as the running total passes the limit would save some work, but it would change that answer. I therefore read to the end and compare afterwards. The loop body also runs once for an empty payload, so that the codec gives its verdict on the empty text just as it does now, before the size test.

Two inputs show that the results hold. `data:image/png;base64,QUJD` has the payload `QUJD`, which now decodes to 3 bytes in a vector and passes; afterwards it is a single short piece with a total of 3, and passes as well. The payload of 69905068 characters becomes 266 full pieces with 52297728 bytes and a last piece of 174764 characters with 131072 bytes. The sum is 52428800, which still passes, but the decoded buffer never exceeds 196608 bytes of content.

The form gets the same treatment. I reserve one string and append the encoded pieces to it. Percent-encoding works on each byte alone, so cutting the input anywhere gives the same output, and the field order and names do not change. In typical Base64 about two characters in 64 are escaped to three, which adds about a sixteenth. An eighth of spare room therefore usually avoids regrowth, and a text with more escapes merely makes the string grow. Counting the exact length first would mean repeating the encoder's rule here.

The time limit of 180 seconds keeps its meaning, since it surrounds only `http::fetch` today and still will. If the awaiting side is cancelled while the pool is working, the job probably runs to its end before the coroutine unwinds, because a plain function has no await point. That seems acceptable: the present code cannot be interrupted in that phase either. A queue on the blocking pool can now delay the start of an upload, which is the intended trade.

Tests should pin the equivalence at the seams. Useful payloads are one of exactly 262144 characters, one that is four characters longer, and one with `=` at the end of the first piece and more text behind it, which must fail with the Base64 text. A space on either side of the boundary should still count as a plus sign. For `upload_form`, a data URL longer than one piece should give the same body as encoding it in one call, and the two size bounds deserve a case each.

@@ -2,9 +2,10 @@
  * Checks a reference held as a data URL, posts it as a form to a relay host and turns the reply
  * into a small JSON object. The registered command first replaces the request's address with the
  * configured one, then runs the upload on a strand of its own. The upload resolves the addresses,
- * checks the payload, builds the form, sends it under a time limit and hands status and body to
- * the reply reader, so bad input ends before any network traffic. Nothing is kept between calls;
- * failures travel back as result texts.
+ * has the payload checked and the form built on the blocking pool, sends the form under a time
+ * limit and hands status and body to the reply reader, so bad input ends before any network
+ * traffic. A reference can be tens of megabytes of text: it is moved along rather than copied, and
+ * worked through in pieces. Nothing is kept between calls; failures travel back as result texts.
  */
 #include "video_tasks/relay.h"
 
@@ -29,6 +30,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvane::video_tasks {
@@ -40,8 +42,47 @@
 constexpr auto kUploadLimit = std::chrono::seconds(180);
 // Counts decoded bytes, 50 * 1048576; the Base64 text that carries them is about a third longer.
 constexpr std::size_t kMaxBytes = 52428800;
-
-std::string encoded(std::string_view s) { return http::percent_encode_path_segment(s); }
+// How many characters of a reference are worked on at a time. A multiple of four, so that every
+// piece but the last is made of whole Base64 groups and decodes on its own.
+constexpr std::size_t kPieceChars = 262144;
+static_assert(kPieceChars % 4 == 0);
+
+// Appends `s` percent-encoded to `out`. The encoding treats each byte alone, so the pieces join to
+// the same text that one call for all of `s` would give, without a second string of that size.
+void append_encoded(std::string& out, std::string_view s) {
+    while (!s.empty()) {
+        const std::string_view piece = s.substr(0, kPieceChars);
+        out += http::percent_encode_path_segment(piece);
+        s.remove_prefix(piece.size());
+    }
+}
+
+// The number of bytes a Base64 text decodes to, or nullopt when it is no valid Base64. Only one
+// piece is held at a time, as text and as bytes.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+    std::string piece;
+    std::vector<std::uint8_t> bytes;
+    std::size_t total = 0;
+    // Runs once for an empty text too, so that the codec judges it like any other.
+    do {
+        piece.assign(text.substr(0, kPieceChars));
+        text.remove_prefix(piece.size());
+        // Form decoding upstream may have turned "+" into spaces.
+        std::replace(piece.begin(), piece.end(), ' ', '+');
+        if (base64::decode(piece, bytes) != base64::Error::None) return std::nullopt;
+        // Padding may only end the whole text: a piece with more behind it has to be full.
+        if (!text.empty() && bytes.size() != kPieceChars / 4 * 3) return std::nullopt;
+        total += bytes.size();
+    } while (!text.empty());
+    return total;
+}
+
+// The computing part of an upload: the payload check, then the form. The request is taken by value
+// so that its text is freed on return, before the form is sent.
+Result<std::string> checked_form(UploadRequest r) {
+    if (auto ok = check_payload(r.data_url); !ok) return fail(std::move(ok).error());
+    return upload_form(r);
+}
 
 }  // namespace
 
@@ -81,20 +122,28 @@
 // measured and then dropped: "data:image/png;base64,QUJD" decodes to 3 bytes and passes.
 Done<> check_payload(std::string_view data_url) {
     const auto comma = data_url.find(',');
-    std::string payload(comma == std::string_view::npos ? data_url : data_url.substr(comma + 1));
-    // Form decoding upstream may have turned "+" into spaces.
-    std::replace(payload.begin(), payload.end(), ' ', '+');
-    std::vector<std::uint8_t> bytes;
-    if (base64::decode(payload, bytes) != base64::Error::None) return fail("参考素材 Base64 数据无效");
+    const std::string_view payload = comma == std::string_view::npos ? data_url : data_url.substr(comma + 1);
+    // The whole text is read before its size is judged, so a malformed one is always called that.
+    const auto size = decoded_size(payload);
+    if (!size) return fail("参考素材 Base64 数据无效");
     // Both ends matter: an empty file is refused, exactly 52428800 bytes pass, one more fails.
-    if (bytes.empty() || bytes.size() > kMaxBytes) return fail("参考素材必须大于 0 且不超过 50MB");
+    if (*size == 0 || *size > kMaxBytes) return fail("参考素材必须大于 0 且不超过 50MB");
     return {};
 }
 
 std::string upload_form(const UploadRequest& r) {
+    std::string form;
+    // Escaping "+" and "/" makes typical Base64 about a sixteenth longer. An eighth of spare room
+    // keeps the string from being moved while it fills; a longer text only makes it grow.
+    form.reserve(r.data_url.size() + r.data_url.size() / 8 + 256);
+    form += "base64=";
     // The data URL goes in whole, header included, not just its payload.
-    return "base64=" + encoded(r.data_url) + "&format=" + encoded(upload_format(r.file_name)) +
-           "&uploadcode=" + encoded(r.upload_code);
+    append_encoded(form, r.data_url);
+    form += "&format=";
+    append_encoded(form, upload_format(r.file_name));
+    form += "&uploadcode=";
+    append_encoded(form, r.upload_code);
+    return form;
 }
 
 // The body is parsed before the HTTP status is looked at, so a refusal that carries a JSON
@@ -129,15 +178,17 @@
 asio::awaitable<Result<Json>> upload_reference_asset(UploadRequest r) {
     auto urls = relay_urls(r.base_url);
     if (!urls) co_return fail(std::move(urls).error());
-    if (auto ok = check_payload(r.data_url); !ok) co_return fail(std::move(ok).error());
+    // Decoding and encoding a large reference would hold one of the few coroutine threads, so both
+    // run on the blocking pool. The request moves there and is freed there.
+    auto prepare = [owned = std::move(r)]() mutable { return checked_form(std::move(owned)); };
+    auto form = co_await runtime::get().blocking(std::move(prepare));
+    if (!form) co_return fail(std::move(form).error());
     http::Request req;
     req.method = "POST";
     req.url = urls->upload.text();
     req.header("Content-Type", "application/x-www-form-urlencoded");
     req.header("Accept", "application/json");
-    req.body = upload_form(r);
-    // Must stay below the form, which is built from this text.
-    r.data_url = {};
+    req.body = std::move(form).value();
     // Two layers come back: an empty outer value means the 180 seconds ran out, while the inner
     // result carries a transport error. An HTTP error status is neither and is judged in
     // relay_result.
@@ -163,7 +214,9 @@
     r.add_async("upload_video_reference_asset", {commands::record<UploadRequest>("request", &decode_upload)},
                 [](commands::Call c) -> asio::awaitable<Outcome> {
                     // References go to the configured relay only, whatever the page named.
-                    UploadRequest req = c.record<UploadRequest>(0);
+                    // Moved out, since the call lives until the upload is over and would keep a
+                    // second copy of the data URL all that time.
+                    UploadRequest req = std::move(c.record<UploadRequest>(0));
                     // Resolved on each call, so a changed setting applies to the next upload.
                     req.base_url = relay_base_url();
                     // HTTP wake-ups are posted to the awaiting strand.
